The tests for unreadable registry settings use their full table of odd types and sizes only for a dialog run in which the user changes nothing. For each of those values we also want to see two more things. It must survive byte for byte when the user changes only the other two settings. It must then be replaced, in the type the program writes, once the user changes that setting itself. The untouched run should also confirm that a readable database folder is written back as it was, which is unchecked today. Otherwise a save that loses or keeps the wrong value could go unnoticed.

RegistryValueNotReadIsKept stores three readable values, puts one unreadable value over its entry and calls UseDialog(name) without a change function. So each row of the table only answers what happens when the user does nothing. The rows are the valuable part: expandable and multi-string folders, a binary folder, a 2-byte choice, a big-endian choice. They deserve to be asked the other two questions as well.

RegistryValueChangedIsWritten does change settings, but it is one fixed mixture. Its expectations are a typed report folder, a choice of 1 and a database folder that stays REG_BINARY. It therefore never checks a database folder that was unreadable and then changed by the user, and it handles one stored value per setting. A save that treated one particular type differently when writing over it would slip past.

There is also a small hole in the untouched run. After the dialog closes, the report folder and the naming choice are compared with what was stored whenever they are not the case's own entry, but the database folder is not. The comment above the test promises that the readable values around the unread one are written back as they were, so that promise is only two thirds checked. I add the same guarded comparison for kEntryDatabasePath, expecting Text("C:\\DB").

The rule I rely on is the one CSettingsSession::Save documents: it writes each value that was read or absent, plus each one the user changed from what the dialog showed, and leaves alone a value that was unreadable and unchanged. That makes the setting's own change the only trigger for overwriting an unread value. The test should show both sides of that: changes elsewhere do not trigger it, and its own change does.

The cases are local to one test function, so a second test cannot reach them. I move the struct to the anonymous namespace as SUnreadCase and let UnreadableValues return the rows as a std::vector, which needs the vector header. The rows themselves stay exactly as they are. Copying the table into a second test would be the alternative, but two copies of such a list drift apart as soon as somebody adds a type to one of them.

The preparation is shared for the same reason. StoreCase picks a fresh application name, stores "C:\\DB", "C:\\Reports" and the DWORD 1, then puts the case's value over its own entry and returns the name. The order matters, because the case's value has to be the last one stored under its entry. The existing test calls it in place of its own statements, so it starts from the same registry contents as now.

I considered putting the extra uses inside the existing loop instead, which would need no shared table. I prefer a separate test, because the untouched run has its own expectations about what is shown, and a failure there should not be mixed up with failures about changed settings. Within the new test, on the other hand, the two uses run one after the other on the same key. That is how a user would meet it, and the second use starts from a value that has already survived a save.

Take the row "folder as binary bytes", which is REG_BINARY with the five bytes of C:\x and a NUL under the database folder. Today the dialog shows an empty folder, nothing is changed, and the test goes on to compare the report folder and the choice once the same five bytes are found again. In the new test the first use sets the report folder to C:\Other and picks FeatureName, and the five binary bytes must still be there. The second use types C:\Typed as the database folder, and the value must then be REG_SZ with those eight characters and a NUL, beside C:\Other and a choice of 0.

The row "choice big-endian" is the sharper one. Its bytes are DwordBytes(1), the very bytes the program writes for Dimension, so only the type tells the two apart. The dialog shows 0 for it. After the first use changes both folders, the value must still be REG_DWORD_BIG_ENDIAN. After the second use calls OnDimension it must be REG_DWORD with the same four bytes. SRawValue compares type and bytes together, so a save that left the old type in place would fail here.

The direction of the choice needs care. Where the choice is readable it is stored as 1, so only OnFeatureName is a real change. Where it is unreadable it is shown as 0, so only OnDimension is one. That is why the first use picks FeatureName for the neighbours and the second picks Dimension for the case's own entry. Clicking FeatureName on an unreadable choice ends at the shown value, which counts as unchanged, so expecting a write there would be wrong.

After the first use I compare only the unread value. The two neighbours are compared after the second use, which does not touch them, so finding C:\OtherDB, C:\Other or 0 at that point shows both that the first use wrote them and that the second one preserved them. Both uses must also end with nothing told to the user, as the existing tests require, since a failed save would otherwise be confused with a wrong value.

No expectation in the existing tests is loosened. Each case keeps its SCOPED_TRACE name, so a failure in either loop names the row it belongs to, and each case removes its own key at the end. The comment at the top of the file grows by a sentence about the uses each value goes through. A row put into UnreadableValues later is then covered untouched, beside changed neighbours and when replaced, without anyone having to remember a second list.

@@ -1,6 +1,8 @@
 // The registry values of the dialog's settings, through a whole use of the dialog: a value of
 // another type or size than the program writes, or too long to read, is shown as its default
-// and left exactly as it was (type and bytes) unless the user changed that setting.
+// and left exactly as it was (type and bytes) unless the user changed that setting. Each such
+// value is put through a use that changes nothing, one that changes only the other settings,
+// and one that changes only its own.
 #include "dialog/SettingsSession.h"
 
 #include "settings/SettingsStore.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,19 +43,17 @@
     return {REG_SZ, text + '\0'};
 }
 
-} // namespace
+/// A value the program does not read, under one of its three entries.
+struct SUnreadCase
+{
+    const char* name;
+    const char* entry;
+    SRawValue stored;
+};
 
-// Each value shows as its default, and after a use that left it alone it is still there with
-// its type and bytes; the readable values around it are written back as they were.
-TEST(UnreadSettings, RegistryValueNotReadIsKept)
+std::vector<SUnreadCase> UnreadableValues()
 {
-    struct Case
-    {
-        const char* name;
-        const char* entry;
-        SRawValue stored;
-    };
-    const Case cases[] = {
+    return {
         {"folder to expand", kEntryEditPath, {REG_EXPAND_SZ, std::string("%TEMP%\\r\0", 9)}},
         {"folder as a list", kEntryEditPath, {REG_MULTI_SZ, std::string("C:\\a\0C:\\b\0\0", 11)}},
         {"folder as binary bytes", kEntryDatabasePath, {REG_BINARY, std::string("C:\\x\0", 5)}},
@@ -64,14 +65,30 @@
         {"choice of 2 bytes", kEntryUseDimensionName, {REG_DWORD, std::string("\1\0", 2)}},
         {"choice big-endian", kEntryUseDimensionName, {REG_DWORD_BIG_ENDIAN, DwordBytes(1)}},
     };
-    for (const Case& c : cases)
+}
+
+/// Stores three readable values for a fresh application, then the case's value over its own
+/// entry; gives the application's name.
+std::string StoreCase(const SUnreadCase& c)
+{
+    const std::string name = FreshApplicationName("UnreadSettingsTest");
+    PutValue(name, kEntryDatabasePath, Text("C:\\DB"));
+    PutValue(name, kEntryEditPath, Text("C:\\Reports"));
+    PutValue(name, kEntryUseDimensionName, {REG_DWORD, DwordBytes(1)});
+    PutValue(name, c.entry, c.stored);
+    return name;
+}
+
+} // namespace
+
+// Each value shows as its default, and after a use that left it alone it is still there with
+// its type and bytes; the readable values around it are written back as they were.
+TEST(UnreadSettings, RegistryValueNotReadIsKept)
+{
+    for (const SUnreadCase& c : UnreadableValues())
     {
         SCOPED_TRACE(c.name);
-        const std::string name = FreshApplicationName("UnreadSettingsTest");
-        PutValue(name, kEntryDatabasePath, Text("C:\\DB"));
-        PutValue(name, kEntryEditPath, Text("C:\\Reports"));
-        PutValue(name, kEntryUseDimensionName, {REG_DWORD, DwordBytes(1)});
-        PutValue(name, c.entry, c.stored);
+        const std::string name = StoreCase(c);
 
         const SDialogUse use = UseDialog(name);
         EXPECT_TRUE(use.told.empty());
@@ -82,6 +99,10 @@
         EXPECT_EQ(shown.m_bUseDimensionName, entry == kEntryUseDimensionName ? 0 : 1);
 
         EXPECT_TRUE(ValueOf(name, c.entry) == c.stored);
+        if (entry != kEntryDatabasePath)
+        {
+            EXPECT_TRUE(ValueOf(name, kEntryDatabasePath) == Text("C:\\DB"));
+        }
         if (entry != kEntryEditPath)
         {
             EXPECT_TRUE(ValueOf(name, kEntryEditPath) == Text("C:\\Reports"));
@@ -111,3 +132,41 @@
     EXPECT_TRUE((ValueOf(name, kEntryDatabasePath) == SRawValue{REG_BINARY, std::string("C:\\x\0", 5)}));
     RemoveKey(name);
 }
+
+// A use that changed only the other two settings leaves the value with its type and bytes; the
+// next use, which changed only its own setting, replaces it and keeps the other two.
+TEST(UnreadSettings, RegistryValueNotReadFollowsItsOwnSetting)
+{
+    for (const SUnreadCase& c : UnreadableValues())
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = StoreCase(c);
+        const std::string entry = c.entry;
+        const auto changeOthers = [&](CConverterState& state) {
+            if (entry != kEntryDatabasePath)
+                state.m_strDatabasePath = "C:\\OtherDB";
+            if (entry != kEntryEditPath)
+                state.m_strEditPath = "C:\\Other";
+            if (entry != kEntryUseDimensionName)
+                state.OnFeatureName();
+        };
+        EXPECT_TRUE(UseDialog(name, changeOthers).told.empty());
+        EXPECT_TRUE(ValueOf(name, c.entry) == c.stored);
+
+        const auto changeOwn = [&](CConverterState& state) {
+            if (entry == kEntryDatabasePath)
+                state.m_strDatabasePath = "C:\\Typed";
+            else if (entry == kEntryEditPath)
+                state.m_strEditPath = "C:\\Typed";
+            else
+                state.OnDimension();
+        };
+        EXPECT_TRUE(UseDialog(name, changeOwn).told.empty());
+        EXPECT_TRUE(ValueOf(name, kEntryDatabasePath) ==
+                    Text(entry == kEntryDatabasePath ? "C:\\Typed" : "C:\\OtherDB"));
+        EXPECT_TRUE(ValueOf(name, kEntryEditPath) == Text(entry == kEntryEditPath ? "C:\\Typed" : "C:\\Other"));
+        const DWORD choice = entry == kEntryUseDimensionName ? 1 : 0;
+        EXPECT_TRUE((ValueOf(name, kEntryUseDimensionName) == SRawValue{REG_DWORD, DwordBytes(choice)}));
+        RemoveKey(name);
+    }
+}
